Some installation programs end with the HRESULT form of a Windows Installer error, for example 0x80070652 instead of 1618. Such a result is currently judged as an unknown failure: a busy installer is not retried, a code that the author lists in "success_codes_N" does not match, and no explanatory text is found. Errors from 1601 to 1669 in HRESULT form should be treated like the plain code in these three respects. The forms of 1641 and 3010 must remain failures, because Setup reports failed starts that way. The recorded result should stay exactly as the item ended.

The sequencer compares an item's result with plain Windows Installer codes. `isBusyResult` accepts exactly ERROR_INSTALL_ALREADY_RUNNING and ERROR_INSTALL_SERVICE_FAILURE, `verdictOn` asks `facts.successCodes` for the exact result, and `installerErrorText` gives text for 1601 to 1669 and the success codes other than 0. A program that wraps an MSI package often ends with an HRESULT instead, which holds 0x8007 in its upper half and the plain code in its lower half. The comment on `ExitCodeList` already expects programs that end with an HRESULT, but nothing in these comparisons connects the two forms.

Take the result 0x80070652, which is 1618 in HRESULT form, with three retries left and no success codes listed. At present `isBusyResult` returns false, so `verdictOn` falls through to `ItemVerdict::Failed`. For a vital item in a first installation, that failure means a roll-back, although another installation was merely in progress. With the new reading, `isBusyResult` reduces the value to 1618 and the verdict is `ItemVerdict::Busy`, exactly as for the plain code.

The second example is an item whose author lists 1638 and whose program ends with 0x80070666. Today the list does not contain 2147944038, the decimal value of that result, so the item counts as failed. An author can work around this by writing the HRESULT as a signed number, but has to know in advance which form the program uses. With the change, the list is asked for the result as it stands and then for its plain code, so 1638 matches and `successCode` is set.

I want one small helper that maps a result to the installer error it stands for and returns any other value unchanged. The alternative is to add the two wrapped constants to `isBusyResult` and handle the list and the text separately. That would put the same knowledge about HRESULTs in three places, and the rules could drift apart. The range 1601 to 1669 also moves out of `installerErrorText` into a predicate, since the helper and the text function need the same bounds.

Converting the result once at the top of `verdictOn` looks shorter, but it is the wrong choice. `ProcessLaunch::startFailureResult` deliberately reports 0, 5, 1641, 3010 and -1 in HRESULT form when a program could not be started, so that they still count as failures. A general conversion would turn 0x80070005 into a cancellation and 0x80070BC2 into a success that needs a restart. The helper therefore converts only errors inside the installer range, which excludes both of those.

The code 1641 needs separate care, because it lies between 1601 and 1669 but is a success code. Without an exception, 0x80070669 would be reduced to 1641. It would then match a success list that names 1641, and the user would see the text for a restart that has begun, although the program may never have started. The helper asks `ProcessLaunch::isSuccessCode` about the lower half and leaves the result alone if it says yes. So 0x80070669 stays a failure without text, as it is today.

The order of the branches in `verdictOn` stays as it is, with the success list before the busy check. That matters for an author who lists 1618 as a success. If only `isBusyResult` understood the HRESULT form, 0x80070652 would be retried for that author, while plain 1618 would count as success at once. Asking the list for both forms keeps the two results consistent. An entry written as the signed HRESULT still matches too, because the unchanged result is asked for first.

I keep `step.result` as the item ended rather than storing the plain code. It is the value that `applyRecordChange` passes to the record of failed items, and a person looking up a program's exit code needs the number the program really returned. The run code passes `step.result` to `installerErrorText`, so that function has to do the reduction itself. It also has to give the reduced code to `FormatMessageW`, so that the system is asked for the same message in both cases. For 0x80070643 this means the text of 1603, where today the function returns an empty string.

Other inputs should see no difference. The value 0xFFFFFFFF has 0xFFFF in its upper half, so the helper returns it unchanged and it still has no text. Plain 2 and 0 are returned unchanged and still give an empty string. 0x80070000 has a lower half of 0, which is outside the installer range, so it is not mistaken for ERROR_SUCCESS.

Tests should pin down that 0x80070652 and 0x80070641 are busy while retries are left, and that 0x80070666 succeeds when 1638 is listed and fails when it is not. They should also check that 0x80070669, 0x80070BC2 and 0x80070005 remain failures, and that `step.result` still holds the HRESULT afterwards. For the text, comparing the result for 0x80070643 with the one for 1603 is better than expecting fixed wording, since the message depends on the system's language.

@@ -4,6 +4,10 @@
  * sequence does next. stepFor calls verdictOn, then recordChangeFor, then sets clearsSuppression
  * before consequences. consequences hands successes and failures that do not roll back to goOn or
  * restartNeeded. applyRecordChange afterwards writes the chosen change into the record.
+ *
+ * An item may end with a Windows Installer error as the plain code (1618) or in its HRESULT form
+ * (0x80070652). The success codes, the busy check and the error text take both forms alike, through
+ * installerCodeOf; the step keeps the result as the item ended.
  */
 #include "sequencer/ItemStep.h"
 
@@ -17,6 +21,35 @@
 
 constexpr DWORD kResultNothingInstalled = 0xFFFFFFFFu;
 constexpr DWORD kResultCancelled = 5;
+
+// The HRESULT form of a Windows error: 0x8007 in the upper half, the plain code in the lower one.
+constexpr DWORD kHresultUpperHalf = 0xFFFF0000u;
+constexpr DWORD kHresultOfWindowsError = 0x80070000u;
+
+// The range of Windows Installer's own codes. 1641, a success code, lies within it.
+constexpr DWORD kInstallerCodeFirst = 1601;
+constexpr DWORD kInstallerCodeLast = 1669;
+
+bool inInstallerRange(DWORD code)
+{
+    return code >= kInstallerCodeFirst && code <= kInstallerCodeLast;
+}
+
+// The plain code of a Windows Installer error that a program reports in its HRESULT form; any
+// other result as it is.
+DWORD installerCodeOf(DWORD result)
+{
+    if ((result & kHresultUpperHalf) != kHresultOfWindowsError) {
+        return result;
+    }
+    const DWORD code = result & ~kHresultUpperHalf;
+    // ProcessLaunch::startFailureResult reports some failed starts in HRESULT form so that they are
+    // not taken for a success or a cancellation. Those (0, 5, 1641, 3010) must stay as they are.
+    if (!inInstallerRange(code) || ProcessLaunch::isSuccessCode(code)) {
+        return result;
+    }
+    return code;
+}
 
 // The verdict on a result, before what it means for the sequence.
 ItemStep verdictOn(DWORD result, const ItemFacts& facts)
@@ -31,7 +64,9 @@
         // Removing a component that is not there leaves what was wanted; starting the roll-back
         // over from the first [UnInstall] item would meet the same item again, for ever.
         step.verdict = facts.removing ? ItemVerdict::NothingToRemove : ItemVerdict::NothingDone;
-    } else if (facts.successCodes.contains(result)) {
+    } else if (facts.successCodes.contains(result) || facts.successCodes.contains(installerCodeOf(result))) {
+        // The author may list the plain code of an error that the program reports as an HRESULT.
+        // step.result still keeps the result as the item ended.
         step.verdict = ItemVerdict::Succeeded;
         step.successCode = true;
     } else if (isBusyResult(result) && (facts.busyRetriesLeft > 0 || !facts.attended)) {
@@ -146,7 +181,8 @@
 
 bool isBusyResult(DWORD result)
 {
-    return result == ERROR_INSTALL_ALREADY_RUNNING || result == ERROR_INSTALL_SERVICE_FAILURE;
+    const DWORD code = installerCodeOf(result);
+    return code == ERROR_INSTALL_ALREADY_RUNNING || code == ERROR_INSTALL_SERVICE_FAILURE;
 }
 
 ItemStep stepFor(DWORD result, const ItemFacts& facts)
@@ -174,15 +210,16 @@
 
 std::wstring installerErrorText(DWORD code)
 {
-    // Only 1601-1669 and the success codes get text, and ERROR_SUCCESS gets none. When
-    // FormatMessageW returns 0 the result is an empty string; otherwise trailing CR, LF and spaces
-    // are trimmed.
-    const bool installerCode = (code >= 1601 && code <= 1669) || ProcessLaunch::isSuccessCode(code);
-    if (!installerCode || code == ERROR_SUCCESS) {
+    // Only 1601-1669 and the success codes get text, and ERROR_SUCCESS gets none. An error of that
+    // range in its HRESULT form gets the text of the plain code. When FormatMessageW returns 0 the
+    // result is an empty string; otherwise trailing CR, LF and spaces are trimmed.
+    const DWORD plain = installerCodeOf(code);
+    const bool installerCode = inInstallerRange(plain) || ProcessLaunch::isSuccessCode(plain);
+    if (!installerCode || plain == ERROR_SUCCESS) {
         return std::wstring();
     }
     std::vector<wchar_t> buffer(1024, L'\0');
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, plain, 0,
                                         buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
     std::wstring text(buffer.data(), length);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
